The merger fuzz target never tests the promise that a copy of a track table continues the merge from the point where the copy was taken. It drives a single table from start to end, so merge state kept outside the table, or a merge field that is not restored by copying, would pass unnoticed. Have the target check this at every call: a copy taken before the call must yield the same records, the same time and the same track positions as the table itself. Any difference should be reported as a finding, and the existing checks should stay as they are.

The target builds one table with build_track_table and then calls fill_events on it until a call stores 0 bytes. Each call gets a buffer filled with 0xA5, and the sum of the deltas is compared with player_state.last_event_time. All of this follows one table through one merge. The opening comment lists what counts as a finding, and nothing in that list concerns a second table.

The merger's header promises more than that. It says that the merge keeps its order of the tracks in the table itself, so a copy of a table continues the merge where the copy was taken. TrackCursor repeats this next to merge_heap_size, heap_track and next_time. It is a promise that other code can depend on, probably whatever plays a section of a file again, and it breaks easily: one static variable in the merger is enough. With a single table, such a variable always agrees with the table, so the present checks would all still pass.

The check I want copies the table before a call, lets the real call run, and then makes the same call on the copy. The order matters. If the copy ran first, or if two separate merges ran one after the other from the beginning, hidden state could be in step with whichever table was being filled. Once the real table has advanced, anything remembered outside it is one call ahead of the copy, and the replay shows the difference.

One piece of state lives outside the table by design: player_state.last_event_time, the time of the last record placed. I therefore save it together with the copy, put it back before the replay, and require the replay to bring it to the value that the real call left. When the replay passes, the variable holds exactly what it held before the replay, so the next round of the loop starts from the right time and the comparison with ticks is undisturbed.

Another way would be to take one copy at some point chosen by the input and run both tables to the end. That needs two times swapped in and out on every call, and it tests only one starting point per input. Copying before every call tests every starting point with a single replay each. To make those single steps add up to the whole merge, I also compare where the two tables end up: the cursor, time, running_status and chunk_end of every track. I include chunk_end because the merge may move it when it finds a cut-off event.

I compare those members one by one rather than using memcmp over the whole table. TrackCursor has padding between its members, and padding is not something that the merger promises anything about. I leave out the heap fields as well, because their arrangement is the merge's own business. If they go wrong, the records of this call or of a later one differ, and that is the result that matters. The header also describes setting merge_heap_size to 0 so that the tracks are ordered afresh, but that is a separate promise and I leave it out.

Take a file with one track of 600 notes, each one tick after the previous one, and an End of Track with no delay. The first call places 511 records, which is 6132 bytes, and leaves the time at 511. The second places 89 records, 1068 bytes, and leaves it at 600, and the third stores 0 bytes. If the merger kept its position in a static variable, the present loop would see exactly these numbers and finish quietly. With the replay, the second call is made again from time 511 on the copy. A merger that remembers being finished would then store 0 bytes instead of 1068, and the target stops with a finding about the byte count.

The other end of the range is a header that yields no tracks. The loop then makes one call, gets 0 bytes and leaves. A copy of zero entries would be an allocation of size zero, and the merger may look at tracks[0] for its heap size, so I allocate at least one entry and zero it. With tracks present, the copy is exactly as long as the count, so AddressSanitizer still sees a read past its end. If the allocation fails, the target releases the table and the image and returns 0, as that says nothing about the merger.

The replay belongs just before the loop leaves on an empty call, after the sum of the deltas has been checked. There the last call, the one that stores nothing, is replayed too, so a copy of a finished table must also be finished. The replay is not counted in calls, so call_bound keeps its meaning. The replay's buffer is filled with 0x5A instead of 0xA5, so a byte that the merger counts as placed but never writes differs between the two buffers.

The cost is a second fill and a copy of the table per call, with one allocation per input reused throughout. That slows the target somewhat, but the work per call remains proportional to the table and the records placed. The opening comment has to name the new kind of finding. The messages should say that the difference is on a copy, so that a failure is not mistaken for one of the single-table checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file image: find the Standard MIDI File in it and build
 // the track table the way a pass does, and drain the merger to the end. Any
 // read outside the image, a malformed byte count, a closing no-op that is not
-// the merge's last record or a merge that does not finish is a finding.
+// the merge's last record, a merge that does not finish or a copy of the table
+// that does not continue the merge as the table itself does is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,32 @@
 
 uint32_t word_at(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Makes the call just made on tracks once more, on a copy of the table taken
+// before it and from the time of then. A copy of a table is a copy of the
+// merge: the records, the time and where each track is left must be the same.
+// Leaves player_state.last_event_time as it found it.
+void check_copy_continues(TrackCursor* copy, const TrackCursor* tracks, uint32_t track_count,
+                          uint32_t time_before, const uint8_t* placed, uint32_t placed_bytes) {
+    static uint8_t buffer[event_buffer_bytes];
+    const uint32_t time_after = player_state.last_event_time;
+    player_state.last_event_time = time_before;
+
+    // Another filling than the first call's, so that a byte counted as placed
+    // but never written differs.
+    memset(buffer, 0x5A, event_buffer_declared);
+    uint32_t bytes = 0xDEADBEEF;
+    if (fill_events(copy, track_count, buffer, &bytes) != 1) finding("fill_events refused a copy of the table", 0);
+    if (bytes != placed_bytes) finding("byte count differs on a copy of the table", bytes);
+    for (uint32_t at = 0; at < bytes; ++at)
+        if (buffer[at] != placed[at]) finding("records differ on a copy of the table at", at);
+    if (player_state.last_event_time != time_after)
+        finding("last_event_time differs on a copy of the table", player_state.last_event_time);
+    for (uint32_t t = 0; t < track_count; ++t)
+        if (copy[t].cursor != tracks[t].cursor || copy[t].time != tracks[t].time ||
+            copy[t].running_status != tracks[t].running_status || copy[t].chunk_end != tracks[t].chunk_end)
+            finding("track left elsewhere on a copy of the table, track", t);
 }
 
 }  // namespace
@@ -47,6 +74,15 @@
     if (!tracks) finding("no track table", size);
     if (track_count > header_track_count(smf)) finding("more tracks than announced", track_count);
 
+    // The table as it was before the latest call; one zeroed entry when there
+    // is no track.
+    TrackCursor* copy = static_cast<TrackCursor*>(calloc(track_count ? track_count : 1, sizeof(TrackCursor)));
+    if (!copy) {
+        free(tracks);
+        free(image);
+        return 0;
+    }
+
     static uint8_t buffer[event_buffer_bytes];
     player_state.last_event_time = 0;
     uint32_t ticks = 0;  // the sum of every delta placed
@@ -58,6 +94,8 @@
     bool closed = false;  // a no-op has been placed
     for (;;) {
         if (++calls > call_bound) finding("merge did not finish; calls", calls);
+        memcpy(copy, tracks, track_count * sizeof(TrackCursor));
+        const uint32_t time_before = player_state.last_event_time;
         memset(buffer, 0xA5, event_buffer_declared);
         uint32_t bytes = 0xDEADBEEF;
         if (fill_events(tracks, track_count, buffer, &bytes) != 1) finding("fill_events refused", 0);
@@ -79,6 +117,9 @@
             }
         }
         if (ticks != player_state.last_event_time) finding("deltas do not add up to last_event_time", ticks);
+        // Only now that the table has moved on: what the merge kept outside it
+        // would be a call ahead of the copy.
+        check_copy_continues(copy, tracks, track_count, time_before, buffer, bytes);
         if (bytes == 0) break;
     }
     for (uint32_t t = 0; t < track_count; ++t)
@@ -86,6 +127,7 @@
             tracks[t].chunk_start < smf || tracks[t].chunk_end > smf + smf_size)
             finding("cursor outside its chunk, track", t);
 
+    free(copy);
     free(tracks);
     free(image);
     return 0;
